The story fixture of the floor group tests gives floor group ids to beams alone, so a story with a column floor group is never set up here. For columns, the tests can therefore reach just the failed lookup, not the successful one. Let a test choose the column floor groups of the two stories, while a fixture built without that choice keeps having none. Cover the column lookup when each story has its own floor group, the label of a column block written by floor group, and reading such a block back from the text file.

The fixture builds its model in the constructor's initialiser, with one fixed chain of `model_builder` calls. That chain passes ids for `CKT_Beam` only, and the comment above it says that no ids are given for columns and that the tests of the failed lookup depend on this. A test that needs a column floor group has no way to ask for one, because `TwoStories` takes no argument.

This matters because the two sides are separate in the program. `floorgroup_inq` searches the beam or the column floor groups depending on the class it is given, and `write_data_group_column` has the same by-floor-group flag as its beam counterpart. A mistake that affects just the column side, such as searching the beam list for a column class, could probably pass unnoticed while no column floor group ever exists in the model.

The simplest step would be to add column ids to the fixed chain. That would break the tests that the comment mentions, since their lookup would then succeed. A second fixture would avoid this, but it would repeat the joints and members for the sake of one different builder call. I prefer an optional constructor argument, `column_ids`, with one id per story from the top down. Its default is an empty list, so the form `TwoStories t;` still compiles and still gives no column ids.

The chain cannot contain a condition, so I move the building step into a static member, `build_stories`. It names the builder, makes the same calls as before and adds the `CKT_Column` ids when the list is not empty. I test for emptiness instead of always passing the list on, because the behaviour of `floor_group_ids` with an empty list would still have to be checked. Skipping the call keeps the default model built from exactly the calls it has today.

The constructor becomes `explicit`, so that a bare list of numbers does not silently turn into a whole building. `TwoStories t({1, 2});` remains a direct initialisation and works, with the braces becoming the vector. The initialiser may call `build_stories` although it is defined further down in the class, and the member is static because it runs before `building` exists.

For the lookup I use the ids 1 and 2. With `TwoStories t;` a column lookup finds nothing, as the fixture's comment says. With `TwoStories t({1, 2});` the story 3F gets the column id 1 and 2F gets the column id 2, while both keep the beam id 1. The beam lookup from 2F must then name "3F, 2F", and the two column lookups must name "3F" and "2F". If the column lookup used the beam groups, both names would be wrong, so these ids separate the sides better than equal ones would.

The return value of `floorgroup_inq` is the index of the floor group, or -1 when none lists the story. I check that the two column answers differ rather than fixing them at 0 and 1. The order in which the building keeps its floor groups is probably the order of the ids, but that is not what this test is about. The names already prove that each story found its own group. I also check that no message is recorded, since the message box belongs to the failed lookup.

For the label I need both arrangements. With the ids 1 and 1, a block written from 2F by floor group must start with "3F, 2F  1" when that story has one group with members. The same block written by story must start with "2F  1". I compare only the first line here, because the subject is the label and the count, and the form of a column row is a separate matter.

With the ids 1 and 2, an empty block written from 2F must be exactly "2F  0\n". That text alone proves little, since it would look the same if the label were simply the story's own name. What tells the cases apart is the message service: a story whose floor group is found records no message. So the test resets the service at the start and expects zero records after all three calls.

The read-back test is the natural place for the last case, because it already has the file and the control. The header of a block written by story has two fields, the story and the count. A header such as "3F, 2F  1" splits into three, so the count is in the third field and the names of the stories come before it. A reader that took the second field as the count would get 0 from `atol("2F")`-style text that happens to start with a digit only by luck; in fact it would get 2, which is worse, so the position of the count deserves a check.

I write this block as a second COLUMN GROUP section after the existing one. `locate_section_next` takes the first section of that name at or after the reading position, so once the first column section has been read, the next call reaches the second. The new group is called C03, a name unlike the C01 groups expected from the first column section, so reading the wrong section would show in the result. It is read into its own fixture, and the rows expected of `back` stay as they are.

What the tests should pin down is then clear: a column lookup finds the column floor group of its story, the label follows that group without a message, and the labelled block comes back as "C03 C1,C2". I leave the present checks alone, including the one that expects a single message, since the default fixture still supports them. The one comment that becomes inaccurate is the note on ids in the fixture, so I reword it to describe the argument and its default.

@@ -15,15 +15,10 @@
 // Two stories, 3F over 2F, over a dummy base; beams B1..B3 and columns C1,
 // C2 on each story (B3 runs the other way).
 struct TwoStories {
-    // Both stories get the id 1 for beams, so one beam floor group lists 3F and 2F. No ids are
-    // given for columns, and the tests of the failed lookup depend on that.
-    TwoStories()
-        : building(vorn_test::model_builder()
-                       .story("3F", 300)
-                       .story("2F", 300)
-                       .dummy_base()
-                       .floor_group_ids(RUNTIME_CLASS(CKT_Beam), {1, 1})
-                       .build()) {
+    // Both stories get the id 1 for beams, so one beam floor group lists 3F and 2F. Columns get
+    // ids only from column_ids, one per story from the top. By default there are none, and the
+    // tests of the failed lookup depend on that.
+    explicit TwoStories(const std::vector<long>& column_ids = {}) : building(build_stories(column_ids)) {
         auto* beam_section = vorn_test::add_frame_section_rect(*building, "B40x70", 40, 70);
         auto* column_section = vorn_test::add_frame_section_rect(*building, "C60", 60, 60);
         for (long k = 0; k < 2; ++k) {
@@ -64,6 +59,15 @@
         return group;
     }
 
+    // The stories without members. Static, since it runs before the building exists.
+    static std::unique_ptr<CKT_Building> build_stories(const std::vector<long>& column_ids) {
+        vorn_test::model_builder builder;
+        builder.story("3F", 300).story("2F", 300).dummy_base();
+        builder.floor_group_ids(RUNTIME_CLASS(CKT_Beam), {1, 1});
+        if (!column_ids.empty()) builder.floor_group_ids(RUNTIME_CLASS(CKT_Column), column_ids);
+        return builder.build();
+    }
+
     // Owns the whole model, so the references from story() must not be used after the fixture is
     // gone.
     std::unique_ptr<CKT_Building> building;
@@ -109,6 +113,27 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "NGS: the floor has no floorgroup\n     floor= 3F\n     member type= CKT_Column");
     EXPECT_EQ(records[0].type, MB_OK);
+}
+
+TEST(FloorGroups, FloorGroupInqKeepsTheColumnSideApartFromTheBeamSide) {
+    // The beams of both stories share a floor group, while each story has its own for columns.
+    TwoStories t({1, 2});
+    vorn::MessageService::get().reset();
+    CVORN_FloorGroup* beams = nullptr;
+    CVORN_FloorGroup* upper = nullptr;
+    CVORN_FloorGroup* lower = nullptr;
+    EXPECT_EQ(t.story(1).floorgroup_inq(RUNTIME_CLASS(CKT_Beam), beams), 0);
+    const long upper_index = t.story(0).floorgroup_inq(RUNTIME_CLASS(CKT_Column), upper);
+    const long lower_index = t.story(1).floorgroup_inq(RUNTIME_CLASS(CKT_Column), lower);
+    ASSERT_NE(beams, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(beams->inq_name(", ", 1), "3F, 2F");
+    EXPECT_EQ(upper->inq_name(", ", 1), "3F");
+    EXPECT_EQ(lower->inq_name(", ", 1), "2F");
+    // The answer is the index of the floor group, so two floor groups give two answers.
+    EXPECT_NE(upper_index, lower_index);
+    EXPECT_EQ(vorn::MessageService::get().records().size(), 0u);
 }
 
 // ---- names and clean-up ------------------------------------------------------------------------
@@ -218,6 +243,26 @@
     EXPECT_EQ(vorn::MessageService::get().records().size(), 1u);
 }
 
+TEST(FloorGroups, ColumnBlocksAreLabelledWithTheirFloorGroup) {
+    vorn::MessageService::get().reset();
+    TwoStories shared({1, 1});
+    shared.column_group(1, "C01", {"C1", "C2"});
+    CString text;
+    shared.story(1).write_data_group_column(0, "//", 1, text);
+    EXPECT_EQ(text.Left(text.Find("\n")), "3F, 2F  1");
+    // By story, the same block has the story's own name.
+    text.Empty();
+    shared.story(1).write_data_group_column(0, "//", 0, text);
+    EXPECT_EQ(text.Left(text.Find("\n")), "2F  1");
+
+    TwoStories separate({1, 2});
+    text.Empty();
+    separate.story(1).write_data_group_column(0, "//", 1, text);
+    EXPECT_EQ(text, "2F  0\n");
+    // A story without a floor group would get the same label, but only after a message.
+    EXPECT_EQ(vorn::MessageService::get().records().size(), 0u);
+}
+
 TEST(FloorGroups, CommentsExplainTheFormat) {
     TwoStories t;
     t.beam_group(0, "G1", {"B1", "B2"}, {"B3"});
@@ -249,6 +294,11 @@
     for (long k = 0; k < 2; ++k) t.story(k).write_data_group_beam(k == 0, "//", 0, text);
     text += "$VORN_TALM COLUMN GROUP\n";
     for (long k = 0; k < 2; ++k) t.story(k).write_data_group_column(k == 0, "//", 0, text);
+    // A second column section holds one block labelled by floor group.
+    TwoStories shared({1, 1});
+    shared.column_group(0, "C03", {"C1", "C2"});
+    text += "$VORN_TALM COLUMN GROUP\n";
+    shared.story(0).write_data_group_column(0, "//", 1, text);
 
     vorn_test::TempDir dir;
     const std::string path = dir.file("groups.txt");
@@ -293,6 +343,20 @@
         }
     }
 
+    // The label of the second column section names both stories, so the count is the third field.
+    TwoStories shared_back;
+    control.locate_section_next("COLUMN GROUP");
+    std::vector<CString> label;
+    ASSERT_EQ(control.read_n_fields(label), 3);
+    EXPECT_EQ(label[0], "3F");
+    EXPECT_EQ(label[1], "2F");
+    for (long n = std::atol(label[2]); n > 0; --n) {
+        auto* group = new CKT_Group_Column;
+        shared_back.story(0).add_record(group);
+        group->read_talm(control, &shared_back.story(0));
+    }
+    EXPECT_EQ(group_rows(shared_back.story(0).get_Group_Columns()), (std::vector<std::string>{"C03 C1,C2"}));
+
     EXPECT_EQ(group_rows(back.story(0).get_Group_Beams()), (std::vector<std::string>{"GX01 B1,B2(-)B3"}));
     EXPECT_EQ(group_rows(back.story(1).get_Group_Beams()), (std::vector<std::string>{"GX01 B1", "GX02 B2(-)B3"}));
     EXPECT_EQ(group_rows(back.story(0).get_Group_Columns()), (std::vector<std::string>{"C01 C1,C2"}));
